The coloured group box ignores most of what its control says about the caption. BS_CENTER and BS_RIGHT have no effect, a caption wider than the box runs past its right edge, and a disabled box looks enabled although its children get no mouse input.

The caption should follow the alignment style, end in an ellipsis when it is too long, and turn grey while the box is disabled. A box too narrow for its margins shows no caption. Changes to text, font, style or enabled state should repaint the box, except where the sender of a font or button style message asks for no redraw.

The caption is placed from one fixed rectangle. It starts 8 pixels in from the left, is nominally bounded 8 pixels in from the right, and is then passed to DrawTextW with DT_CALCRECT. That call overwrites the right edge with the measured width, so the right margin is lost as soon as the text is measured. Nothing afterwards compares the result with the client area, and nothing in the placement reads the window style.

With numbers, take a client area 200 pixels wide and a caption that measures 60. The measured rectangle runs from 8 to 68 whether the box carries BS_LEFT, BS_CENTER or BS_RIGHT. With a caption that measures 240, it runs from 8 to 248, which is 48 pixels beyond the client edge. The final DrawTextW has no ellipsis flag, so the reader gets no hint that text is missing.

I want to keep the two margins as a separate rectangle, `room`, and derive the caption's place from it in a small helper. The helper measures as before, limits the right edge to that of `room`, and shifts the rectangle by all or half of the spare width. For the 60-pixel caption, `room` is 8 to 192 and the spare width is 124, so BS_RIGHT gives 132 to 192 and BS_CENTER gives 70 to 130. Without either style the result is still 8 to 68. The 240-pixel caption is cut to 8 to 192, and DT_END_ELLIPSIS marks the cut.

Passing DT_RIGHT or DT_CENTER with the whole of `room` to the final DrawTextW would be shorter, but then the two-pixel InflateRect would push right-aligned text into the margin, and placement would depend on that widening. A rectangle that already fits the text keeps the final call centred in it, as it is now. One detail of the style test matters: BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits. The style therefore has to be masked with BS_CENTER and compared as a value, because testing the BS_RIGHT bit alone would also match a centred box.

The InflateRect stays before the final draw, so a caption limited to `room` is drawn in a rectangle from 6 to 194 in the example. A caption up to four pixels wider than `room` can therefore still appear whole, which does no harm since it remains inside the client area. When the client area is 16 pixels wide or less, `room` has no width, and I return before asking the parent for a colour or drawing any text.

For the disabled state I leave the WM_CTLCOLORSTATIC exchange as it is and set COLOR_GRAYTEXT after it. Setting grey beforehand would not work, because the parent's choice would overwrite it. The documented promise is that the parent colours the caption as it would a plain static control, and a disabled static control is also drawn grey regardless of the parent's text colour. IsWindowEnabled looks at the group box's own state, so a dialog that is disabled behind a modal one does not turn its captions grey.

Correct drawing is not enough if nothing requests it. WM_SETTEXT, WM_SETFONT, WM_ENABLE, BM_SETSTYLE and WM_STYLECHANGED currently go to the control's default handling. The button control probably answers some of them by drawing its own caption straight to the screen, and a plain style change probably draws nothing. I let the control process the message first, so that its text, font or style is up to date, then invalidate the window and return the control's result unchanged. A brief flash of the control's own drawing remains possible, but the following paint replaces it.

WM_SETFONT and BM_SETSTYLE carry a redraw flag in the low word of lParam, and a sender that passes zero is probably about to change more. I respect that flag and skip the invalidation in that case. I invalidate with erasing on, since the child controls inside the box may need their backgrounds cleared as well. Suppressing the control's drawing with WM_SETREDRAW is tempting, but switching redraw back on can make a hidden box visible.

The layout code calls MakeColouredGroupBox for every group box control and checks only its result, so its call stays valid. I still have to check whether any existing box already carries BS_CENTER or BS_RIGHT, because its caption will move. A test should render boxes with each alignment, an overlong caption and a disabled box, and compare where the caption falls and its colour. It should also check that changing the text or the enabled state leaves an update region on a visible box, and that WM_SETFONT with a zero redraw flag adds none through this handler.

@@ -1,4 +1,5 @@
-// The coloured group box: its own painting and the forwarding of its children's messages.
+// The coloured group box: its own painting, kept in step with its text, font, style and enabled
+// state, and the forwarding of its children's messages.
 #include "win/group_box.h"
 
 #include <string>
@@ -7,6 +8,28 @@
 #include "platform/system_dlls.h"
 
 namespace {
+
+// Where the caption goes within `room`: in the middle or at the right when the box has the style
+// BS_CENTER or BS_RIGHT, else at the left, and never wider than `room`.
+RECT PlaceCaption(HWND groupBox, HDC dc, const std::wstring& caption, const RECT& room) {
+    RECT text = room;
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (text.right > room.right)
+        text.right = room.right;
+    const int spare = static_cast<int>(room.right - text.right);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask.
+    switch (GetWindowLongPtrW(groupBox, GWL_STYLE) & BS_CENTER) {
+        case BS_CENTER:
+            OffsetRect(&text, spare / 2, 0);
+            break;
+        case BS_RIGHT:
+            OffsetRect(&text, spare, 0);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 // Drawn here rather than by the control: a themed group box paints its caption in the theme's
 // colour, whatever colour the parent asks for.
@@ -25,18 +48,21 @@
     const int length = GetWindowTextLengthW(groupBox);
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
     caption.resize(static_cast<size_t>(GetWindowTextW(groupBox, caption.data(), length + 1)));
-    if (caption.empty())
+    const RECT room{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
+    if (caption.empty() || room.left >= room.right)
         return;
     // The parent picks the colour exactly as it does for its labels.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SendMessageW(GetParent(groupBox), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(groupBox));
-    RECT text{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // A disabled label is grey whatever the parent picks, and so is a disabled box.
+    if (!IsWindowEnabled(groupBox))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    RECT text = PlaceCaption(groupBox, dc, caption, room);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
     InflateRect(&text, 2, 0);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK GroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -61,6 +87,19 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
             return TRUE;
         }
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_ENABLE:
+        case BM_SETSTYLE:
+        case WM_STYLECHANGED: {
+            // The control may draw a caption of its own in answer, or nothing; ours has to follow.
+            const LRESULT result = DefaultSubclassProc(window, message, wParam, lParam);
+            // These two say themselves whether to redraw.
+            const bool hasRedrawFlag = message == WM_SETFONT || message == BM_SETSTYLE;
+            if (!hasRedrawFlag || LOWORD(lParam) != 0)
+                InvalidateRect(window, nullptr, TRUE);
+            return result;
+        }
         case WM_NCDESTROY:
             RemoveSubclass(window, GroupBoxProc, 0);
             break;
